The screenshot portal tests do not ask the same PortalScreenshot object for a picture after the portal has ended a request without one, named no file, or handed over a file that is no picture. A user who hits such a failure tries again in the same run. Cover these three failures: each should give its error text, leave the folder untouched, and let the next request return the picture.

PortalScreenshot is an object that takes one picture after another, so what a request leaves behind can matter to the next. The neighbouring test picturesInARow gives the stand-in portal the sequence picture, refuse, picture, so the failure it puts between two pictures is a refusal. A refusal is an answer with no file to read. An answer that names no file, or names a file that cannot be decoded, probably takes a different path through Take, and state left over from that path would only show on a second call with the same object.

I add a data-driven test, pictureAfterAFailure, with one row for each of the behaviours end, no-uri and not-a-picture. I keep it apart from picturesInARow because that test is about a fixed sequence, and its exact expectations should not have to bend to fit the new rows. Each row starts with the failure instead of a picture, so it also covers an object whose very first request goes wrong. I leave out silence and a failing call. The test waits for the stand-in portal to report the second answer by number, and I would first have to check how it numbers requests that get no answer.

For the no-uri row, the first Attempt must give the text in kCouldNotRead and a null picture, and the second must give an empty error and the known pixels. For the end row, the first error is "Cannot read the screen (the desktop's screenshot portal failed)." and the second Attempt has the same expectations. With picturesInARow as it stands, the middle request is refuse, so neither of these inputs is tried there. If Take kept a failed answer and handed it to the following request, the new rows would fail at the comparison of the second error with an empty string.

The folder is compared with before_ twice. The comparison straight after the failure shows that an unreadable file is already gone before the next request starts, so a later cleanup cannot hide a leftover. The comparison at the end shows that the successful request removes its file too. I also check that neither Attempt runs the event loop, because the header promises that Take waits without it, and a second call on the same connection should keep that promise. The count of two request lines pins down that each Take asks the portal once, so a hidden retry cannot make the second picture look like a recovery.

The text for end is written out in its row, because PortalScreenshot has no function that returns it, unlike Refused, NoPortal and NoAnswer. The opening comment of the test file sums up what the tests cover, so it gains a clause about the picture after a failed request. Nothing in the program itself has to change, since the header already describes failures as errors thrown by a single Take and not as the end of the object.

@@ -4,7 +4,7 @@
 // too late has its file removed once the event loop runs again, or while the program ends; Take
 // never runs the event loop; nothing but the portal's own plain file is read or removed, and no
 // answer of another program on the bus is taken; pictures above the toolkit's default size limit
-// are read.
+// are read; a request that failed does not stand in the way of the next picture.
 #include "base/error.h"
 #include "platform/portal/screenshot.h"
 
@@ -649,6 +649,38 @@
         QCOMPARE(FolderWithout({}), before_);
     }
 
+    // A request that ends without a picture leaves nothing behind, in the folder or in the
+    // object: the next request of the same object gets its picture.
+    void pictureAfterAFailure_data() {
+        QTest::addColumn<QString>("behaviour");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("ended otherwise (2)")
+            << "end"
+            << "Cannot read the screen (the desktop's screenshot portal failed).";
+        QTest::newRow("answer names no file") << "no-uri" << kCouldNotRead;
+        QTest::newRow("file is no picture") << "not-a-picture" << kCouldNotRead;
+    }
+    void pictureAfterAFailure() {
+        QFETCH(QString, behaviour);
+        QFETCH(QString, error);
+        FakePortal fake(*bus_, picturePath_, folder_->path(), {behaviour, "picture"});
+        QVERIFY2(fake.Ready(), "the stand-in portal did not start");
+        PortalScreenshot portal;
+        const Outcome first = Attempt(portal, 10s);
+        QVERIFY(!first.loopRan);
+        QCOMPARE(first.error, error);
+        QVERIFY(first.picture.isNull());
+        QCOMPARE(FolderWithout({}), before_);
+
+        const Outcome second = Attempt(portal, 10s);
+        QVERIFY(!second.loopRan);
+        QCOMPARE(second.error, QString());
+        QVERIFY(SamePixels(second.picture));
+        QVERIFY(fake.WaitForLine("answered 2 ", 10000));
+        QCOMPARE(fake.Lines("request ").size(), 2);
+        QCOMPARE(FolderWithout({}), before_);
+    }
+
     // One object takes picture after picture.
     void picturesInARow() {
         FakePortal fake(*bus_, picturePath_, folder_->path(), {"picture", "refuse", "picture"});
